Resetting the headset page loads the default sound into the panel and the profile, but the audio chip is never told. It keeps its old microphone, monitor, voice changer and equaliser settings, and the next activation reads most of them back over the defaults, so the reset seems to undo itself.

A reset should also put the default sound on the chip when the audio library is loaded. If the library rejects a microphone, monitor or voice changer setting, the page should show what the library then reports. A rejected equaliser setting only needs a debug line. Loading or activating a profile must still leave the chip alone.

ResetFromProfile loads the device section of the default document, calls TakeProfile and then SaveProfile, and finishes with RefreshPage. TakeProfile applies the lighting and calls m_soundSettings.LoadFromProfile. After that the sound state in memory, the saved profile and the page all agree on the defaults. Nothing in this sequence makes a write call on m_audio, so the audio chip plays on with whatever it had before the reset.

The mismatch becomes visible in OnActivated. It calls ReloadProfile first and ReadAudioState second, so for the microphone, the monitor and the voice changer the library's values replace the profile's. That order makes sense, because a mute button or the desktop can change the sound outside the program. It also means that a reset which never reached the chip is overwritten the next time the page is activated.

Here is an example. The defaults say microphone level 70 and not muted, while the chip is at level 20 and muted. Under the present lines a reset leaves 70 and unmuted in the sound state, and the chip stays at 20 and muted. On the next activation ReadAudioState brings 20 and muted back into the page. With the new lines the reset calls SetMicLevel(70) and SetMicMuted(false), so the following activation should read the same values that the reset chose.

The equaliser has a quieter form of the same fault. IHeadsetAudio::ReadState covers the microphone, monitor and voice changer only, so no later read corrects the page. The panel shows the default preset while the chip keeps the old band gains, and that lasts until the user picks a preset or curve again. For this part, sending the values is the only way to make the page true.

I considered sending the sound from TakeProfile, since both the reload and the reset go through it. That would be wrong for the reload. OnActivated reloads the profile immediately before it asks the library for its state, so a microphone the user has just muted with a button could be opened again merely by activating the page. Only a reset is an explicit request for the defaults, so the call belongs in ResetFromProfile. I add a short comment in TakeProfile and another in OnActivated to record that difference.

I also considered going through the operations of CHeadsetSound. ApplyMicLevel and ApplyMonitorLevel work from the editors, and the mute operations are toggles, so I would have to fill the controls first and then work out whether each toggle is needed. They are also made for single user actions and store the profile as they go. A reset already holds the complete target state in Sound() and BandGains(), and IHeadsetAudio takes absolute values, so writing those directly is simpler and does not depend on which controls are bound.

The order of the writes matters in two places. For the microphone and the monitor I set the level before the mute flag, so a channel that is being opened opens at its default level and not at the old one. For the voice changer I set the type before the switch. If the library should turn the effect on when it is given a type, the switch that follows still decides the final state.

For the equaliser I enable it and then write all ten bands, numbered 1 to 10 as SetBandGain expects. The list of gains could be shorter than ten, probably when the defaults name a custom curve that does not exist. A band without an entry is written as 0 and not skipped, because a skipped band would keep the gain from before the reset. With gains {4, 2, -1}, bands 1 to 3 get 4, 2 and -1, and bands 4 to 10 get 0.

Any of these writes can return false. I do not want one refusal to stop the rest, so each result goes into its own variable before the results are combined; a plain chain of && over the calls would skip the later ones. If SetMonitorLevel(50) is rejected, for instance, the monitor's mute flag and the voice changer are still written.

After a rejected microphone, monitor or voice changer setting the page must not claim the default. In that case the reset calls ReadAudioState before RefreshPage, so the page shows what the library reports. If that read fails as well, ReadState leaves the field unchanged and the default stays in it. The profile has already been saved with the defaults at that point, and I keep SaveProfile ahead of the audio calls so that a refusal cannot stop the defaults from being saved.

A rejected equaliser setting cannot be handled in that way, because there is nothing to read back. Calling ReadAudioState for it would suggest a correction that does not happen. So the equaliser's result stays out of the return value, and a refusal is written with OutputDebugText. The panel then still shows the default preset, which is a limit of what the library can report.

Without a loaded library the reset has to behave as it does now. I test m_audio and then IsLoaded before anything is sent. A page that has no audio object, or whose library failed to load, therefore saves the defaults and refreshes without a single write and without a debug line. When the library is loaded, one effect will be noticed by users: a reset can open a muted microphone if the defaults say so. That is what the panel already claims after a reset today.

A test should use a recording IHeadsetAudio with a state that differs from the defaults. After ResetFromProfile it should find the default levels, mute flags, voice type and switch, and ten band writes. A following OnActivated should leave the default values in Sound(). A second case rejects the monitor level and expects the other writes to arrive and the reported monitor level to appear in Sound(). A third has IsLoaded return false and expects no writes, and a fourth calls ReloadProfile alone and expects none either.

@@ -5,7 +5,64 @@
 #include "platform/debug_log.h"
 #include "platform/ui_message.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace q31::devices;
+
+namespace {
+
+// The level goes first: a channel that opens does so at its new level.
+bool PlayMicrophone(IHeadsetAudio& audio, const HeadsetSound& sound)
+{
+    const bool levelTaken = audio.SetMicLevel(sound.values[kMicInValue]);
+    const bool muteTaken = audio.SetMicMuted(sound.micMuted != 0);
+    return levelTaken && muteTaken;
+}
+
+bool PlayMonitor(IHeadsetAudio& audio, const HeadsetSound& sound)
+{
+    const bool levelTaken = audio.SetMonitorLevel(sound.values[kMicMoniterValue]);
+    const bool muteTaken = audio.SetMonitorMuted(sound.monitorMuted != 0);
+    return levelTaken && muteTaken;
+}
+
+// The type goes first: whatever it does to the effect, the switch decides.
+bool PlayVoiceChanger(IHeadsetAudio& audio, const HeadsetSound& sound)
+{
+    const bool typeTaken = audio.SetVoiceType(sound.values[kMagicType]);
+    const bool switchTaken = audio.SetVoiceChanger(sound.values[kMagicEnable] != 0);
+    return typeTaken && switchTaken;
+}
+
+// Every band is written: one without a gain gets 0, not what it played before.
+bool PlayEqualiser(IHeadsetAudio& audio, const std::vector<int>& bandGains)
+{
+    bool taken = audio.EnableEqualiser();
+    for (int band = 0; band < CHs6533Profiledata::kBandCount; ++band) {
+        const std::size_t index = std::size_t(band);
+        const int gain = index < bandGains.size() ? bandGains[index] : 0;
+        const bool bandTaken = audio.SetBandGain(band + 1, gain);
+        taken = taken && bandTaken;
+    }
+    return taken;
+}
+
+// Puts the sound settings on the audio chip, each one whatever became of the
+// others. False when the library rejected one that it also reports: reading
+// its state then tells what the chip has instead.
+bool PlaySoundSettings(IHeadsetAudio& audio, const HeadsetSound& sound, const std::vector<int>& bandGains)
+{
+    // The library does not report the equaliser, so a rejection is only noted.
+    if (!PlayEqualiser(audio, bandGains))
+        OutputDebugText(QStringLiteral("headset: the equaliser settings were rejected"));
+    const bool micTaken = PlayMicrophone(audio, sound);
+    const bool monitorTaken = PlayMonitor(audio, sound);
+    const bool voiceTaken = PlayVoiceChanger(audio, sound);
+    return micTaken && monitorTaken && voiceTaken;
+}
+
+}  // namespace
 
 CHalvorinHS6533Device::CHalvorinHS6533Device(QWidget* parent) : CHalvorinUSBDevice(parent)
 {
@@ -23,6 +80,8 @@
 void CHalvorinHS6533Device::OnActivated()
 {
     ReloadProfile();
+    // What the library reports replaces the profile's values: the sound may
+    // have changed outside the program.
     ReadAudioState();
     RefreshPage();
     StartPreviewThread();
@@ -44,12 +103,20 @@
     m_profile.LoadDeviceSection(m_profile.GetDefaultDocumentPath());
     TakeProfile();
     SaveProfile();
+    // The chip takes the defaults as well: the next activation reads its state
+    // back and would undo the reset.
+    if (m_audio && m_audio->IsLoaded()) {
+        // After a rejected setting the page shows what the chip really has.
+        if (!PlaySoundSettings(*m_audio, Sound(), BandGains()))
+            ReadAudioState();
+    }
     RefreshPage();
 }
 
 void CHalvorinHS6533Device::TakeProfile()
 {
     ApplyProfile();
+    // Loaded, not played: only a reset goes on to put it on the chip.
     m_soundSettings.LoadFromProfile();
 }
 
